The shell tests do not check that a command runs in the program's current directory, although the shell's description promises it. A command started elsewhere would pass unnoticed. Check this, also after the program changes directory, and leave the test run's own directory as it was.

`Shell` is documented as running a command through /bin/sh in the current directory. The test that runs `sleep 0.2; echo printed` cannot tell whether that is true, because it redirects to `path("out")`, which is an absolute path below `dir_`. If `run` started the command in `/`, the file would still land in the same place and still read `printed\n`. Commands that use relative file names depend on this promise, so it deserves a case of its own.

The new test moves the process into a folder, runs `pwd -P > where`, and reads the result through the absolute path of that folder. This checks two things at once: the relative redirection must land in the folder, and the directory that the command reports must equal `std::filesystem::current_path()`. I use `pwd -P` because plain `pwd` may repeat an inherited `PWD`, which goes stale when the process changes directory, and because a temporary folder may be reached through a symbolic link. Both sides of the comparison are then physical paths.

One folder would not show that the directory is taken at the time of each call. I therefore use one `Shell` object for two folders, `first` and `second`. For `first`, `where` must hold the physical path ending in `/first` plus a newline, and for `second` the one ending in `/second`. If the shell kept the directory of its first call, the second `where` would be missing, `read` would probably give an empty string, and the comparison would fail with `second` in the trace.

Changing directory affects the whole process, so the fixture has to undo it. Today `TearDown` only removes `dir_`, which would leave later tests in a deleted directory. The fixture remembers the starting directory when it is constructed, and `TearDown` returns there before it removes the folder. Doing this in the fixture rather than at the end of the test means that it also happens when the test body ends early.

@@ -123,7 +123,11 @@
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into the folder: step out before it goes.
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string path(const char* file) const { return dir_ + "/" + file; }
   static std::string read(const std::string& file) {
     std::ifstream in(file);
@@ -132,11 +136,24 @@
     return text.str();
   }
   std::string dir_;
+  // The current directory of the run, which comes back after each test.
+  const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_F(RealShell, RunsTheCommandThroughShAndWaitsForIt) {
   Shell().run("sleep 0.2; echo printed > '" + path("out") + "'");
   EXPECT_EQ(read(path("out")), "printed\n");
+}
+
+TEST_F(RealShell, RunsEachCommandInTheDirectoryCurrentAtTheTime) {
+  Shell shell;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(path(name));
+    std::filesystem::current_path(path(name));
+    shell.run("pwd -P > where");
+    EXPECT_EQ(read(path(name) + "/where"), std::filesystem::current_path().string() + "\n");
+  }
 }
 
 volatile std::sig_atomic_t interrupts = 0;
